When a test entrant is made a normal or special-recruit athlete and several of the ticked events are full, the box names only the first of them. The operator clears that event, tries again and meets the next one. One box should name every full ticked event. A quota refusal also gives the limit as the number already entered, which is wrong when the unit holds more than the limit. It should give the real number, for a recheck and for a new entry alike. Which athletes are refused must not change.

RecheckAthleteLimits first checks the size of the team. It then goes through athlete.ticked and calls CheckEntryRules for each column with current set to false. CheckEntryRules shows a box as soon as it refuses, and the loop returns false right after that. The comment in the loop states the consequence itself: the operator sees one box even if several events are full. One box is the right number, but it contains only part of the answer.

The operator needs the whole answer, because the change of status succeeds only when every ticked event has room. If two events are full, clearing the first one leads straight to a second refusal that could have been announced the first time. The loop already has everything it needs to know this, since the rows are in memory and each column gets its own copy of the block's limits.

The second weakness is in the quota rule of entryRefusal. The sex quota is compared as sameSex >= limits.eventSexLimit, so the count may be above the limit. The message, however, prints limits.eventSexLimit twice, once as the limit and once as the number already entered. The message for the total does the same with limits.eventTotal. Whenever the unit holds more entries than allowed, the second number is false.

I see the two as one problem: a quota refusal should describe what really stands in the way. They also share a cause. The rule finds the full quota, words it and appends the ending in a single expression, so the recheck cannot get the finding without the ending, and the real count is lost on the way. Separating these steps solves both.

The team-size side already works this way, with TeamSizeExcess carrying a limit and a count. I follow that model with LimitQuotaExcess, which holds the limit, the count, the sex, and whether the total is what is full. limitQuotaExcess finds it and limitQuotaText words it without an ending. All three stay in the anonymous namespace, because no other file needs them and the declared interface can stay as it is.

I considered calling entryRefusal from the recheck for each column and joining the results. Each result would already end with the sentence that the athlete cannot be changed, so two full events would say it twice. Passing an empty ending would avoid that, but the recheck would still need an altered copy of the athlete just to get past the test-entrant condition. Calling the quota check directly is plainer.

That makes the changed copy unnecessary. It exists only because entryRefusal refuses team events and skips the quotas when testEntrant is set, whereas limitQuotaExcess takes just a team letter and a sex and knows nothing of the flag. The duty to pass over test entrants therefore moves to the caller, and entryRefusal keeps its !athlete.testEntrant condition around the call. The requirement that unit.rows still hold the athlete as a test entrant remains, and so does the comment that explains it.

The order of the two quotas has to stay. The sex part is tested before the total, so when both are full the refusal speaks of the sex. One event therefore adds one entry to the recheck's list, never two. The comparison stays >=, and a limit of 0 or less still means no limit, because each count is guarded by its own limit > 0 condition.

I keep a bothSexes flag rather than letting an empty sex stand for the total. An athlete without a recorded sex would otherwise be refused by the sex part and then get the wording for the total. With the flag, the wording follows the quota that was actually hit, as it does today.

Take a men's limit of 3 and a test entrant ticked in "100米" and "跳远", each already holding three normal men, who is to become 普通. At present the box says that 100米 限报 男 队员 3 名 and 该项已报 3 名 男 队员, then closes with 故不能把该队员改为【普通】队员！, and "跳远" is not mentioned. Afterwards the same box carries the text for "100米", then the text for "跳远" in the same form, and closes with that sentence once. If only "100米" is full, the box reads exactly as it does now.

For the count, take a men's limit of 2 in an event where the unit already has four normal men. Today a fifth is refused with 该项已报 2 名 男 队员, although four are entered. With the count carried along, the refusal says 4 there and still gives 2 as the limit. When the count equals the limit, which is the usual case, both versions print the same text.

The new wording reaches beyond the recheck, because the workbook import also asks entryRefusal and uses the text it gets back. It will see the real count as well, which is what I want, since a report on an imported file should not state a false number either. Whether an entry is refused does not depend on the wording, so the import accepts and rejects the same athletes as before.

The box of the recheck gets longer with each full event. Every part begins with 规程规定： and the column's caption, so the parts remain distinguishable when joined by MsgBr2, the same separator used inside each part. The ending already starts with MsgBr2 and can be appended directly. A full team still returns before the events are looked at, so a refusal never produces more than one box. The overview comment at the top also has to say what the recheck now does.

A test should tick a test entrant in two full events and one with room, then expect one box that names both full events in ticked order, leaves out the third and holds the closing sentence once. A second should refuse an entry in an event that holds more than its limit, once through the sex part and once through the total, and read the real count in the text. A third should pin the box for a single full event at its limit, so that the familiar wording stays fixed.

@@ -5,8 +5,9 @@
  * ParseEventLimits may replace the event-sex limit with the event's own. readUnitLimitRows takes a
  * snapshot of athletes and entries, and the counts see only that snapshot. teamSizeExcess and
  * entryRefusal work out a verdict without showing anything, while CheckTeamSize and
- * CheckEntryRules turn it into a message box. RecheckAthleteLimits runs both checks for an athlete
- * who stops being a test entrant.
+ * CheckEntryRules turn it into a message box. RecheckAthleteLimits checks the team's size and then
+ * the quotas of every ticked event for an athlete who stops being a test entrant, and names all the
+ * full events in one box.
  */
 #include "entries/entrylimits.h"
 
@@ -37,6 +38,37 @@
 {
     MsgBoxEx(message, MsgInformation, MsgTitleNote);
     return false;
+}
+
+// A full quota of an event, the counterpart of TeamSizeExcess.
+struct LimitQuotaExcess {
+    bool bothSexes = false; // the event's total is full, not the part of one sex
+    QString sex;            // the sex whose part is full; empty for the total
+    int limit = 0;
+    int count = 0; // the entries really held, which can be above the limit
+};
+
+// Whether the event in force is full for one more athlete of the sex. It knows nothing of the
+// athlete, so a caller passes over test entrants itself. A limit of 0 is no limit, also where an
+// event's own part for a sex is 0.
+std::optional<LimitQuotaExcess> limitQuotaExcess(const UnitLimitRows &rows, const LimitsInForce &limits,
+                                                 const QString &teamLetter, const QString &sex)
+{
+    // Each team letter has the full quota: with a limit of 3 and three men under "A队", a fourth is
+    // refused there but not under "B队".
+    if (limits.eventSexLimit > 0) {
+        const int same = countEventEntries(rows, limits.gID, limits.eventID, teamLetter, sex);
+        if (same >= limits.eventSexLimit)
+            return LimitQuotaExcess{false, sex, limits.eventSexLimit, same};
+    }
+    // The empty sex counts men and women together, so an event can be full by its total while the
+    // athlete's own sex still has room.
+    if (limits.eventTotal > 0) {
+        const int all = countEventEntries(rows, limits.gID, limits.eventID, teamLetter, QString());
+        if (all >= limits.eventTotal)
+            return LimitQuotaExcess{true, QString(), limits.eventTotal, all};
+    }
+    return std::nullopt;
 }
 
 // "?, ?, …" for the unit's rows, and their values.
@@ -50,6 +82,20 @@
         values->append(tID);
     }
     return marks.join(QStringLiteral(", "));
+}
+
+// The limit of a full event and the entries it holds. The text has no ending, so that the texts of
+// several events can stand before one conclusion.
+QString limitQuotaText(const QString &caption, const LimitQuotaExcess &excess)
+{
+    const QString head = QStringLiteral("规程规定：") + caption + QStringLiteral(" 限报 ");
+    const QString limit = QString::number(excess.limit);
+    const QString count = QString::number(excess.count);
+    if (excess.bothSexes)
+        return head + kLimitBothSexes + QStringLiteral(" 队员共 ") + limit + QStringLiteral(" 名！") + MsgBr2
+               + QStringLiteral("该项已共报 ") + count + QStringLiteral(" 名队员");
+    return head + excess.sex + QStringLiteral(" 队员 ") + limit + QStringLiteral(" 名！") + MsgBr2
+           + QStringLiteral("该项已报 ") + count + QStringLiteral(" 名 ") + excess.sex + QStringLiteral(" 队员");
 }
 
 } // namespace
@@ -269,23 +315,10 @@
         }
     }
 
-    // 3. The event's quotas (per team letter), which test entrants never reach. A limit of 0
-    // is no limit, also where an event's own part for a sex is 0.
-    if (!athlete.testEntrant && (limits.eventTotal > 0 || limits.eventSexLimit > 0)) {
-        // Each team letter has the full quota: with a limit of 3 and three men under "A队", a
-        // fourth is refused there but not by this rule under "B队".
-        const int sameSex = countEventEntries(unit.rows, limits.gID, limits.eventID, column.teamLetter, athlete.sex);
-        if (limits.eventSexLimit > 0 && sameSex >= limits.eventSexLimit)
-            return QStringLiteral("规程规定：") + column.caption + QStringLiteral(" 限报 ") + athlete.sex + QStringLiteral(" 队员 ")
-                   + QString::number(limits.eventSexLimit) + QStringLiteral(" 名！") + MsgBr2 + QStringLiteral("该项已报 ")
-                   + QString::number(limits.eventSexLimit) + QStringLiteral(" 名 ") + athlete.sex + QStringLiteral(" 队员") + ending;
-        // The empty sex counts men and women together, so an event can be full by its total while
-        // the athlete's own sex still has room.
-        if (limits.eventTotal > 0
-            && countEventEntries(unit.rows, limits.gID, limits.eventID, column.teamLetter, QString()) >= limits.eventTotal)
-            return QStringLiteral("规程规定：") + column.caption + QStringLiteral(" 限报 男女 队员共 ")
-                   + QString::number(limits.eventTotal) + QStringLiteral(" 名！") + MsgBr2
-                   + QStringLiteral("该项已共报 %1 名队员").arg(limits.eventTotal) + ending;
+    // 3. The event's quotas (per team letter), which test entrants never reach.
+    if (!athlete.testEntrant) {
+        if (const auto full = limitQuotaExcess(unit.rows, limits, column.teamLetter, athlete.sex))
+            return limitQuotaText(column.caption, *full) + ending;
     }
 
     // 4. A recheck of a ticked column checks no more.
@@ -350,20 +383,20 @@
     if (CheckTeamSize(unit, blockLimits, tID, TeamSizeMode::Changing, kind) == TeamSizeVerdict::Refused)
         return false;
     const QString ending = MsgBr2 + QStringLiteral("故不能把该队员改为【") + kind + QStringLiteral("】队员！");
-    // Meanwhile the athlete stands as what it is to become.
-    EntryAthlete changed = athlete;
-    // With the flag left set, entryRefusal would skip the quotas. unit.rows must still hold the
-    // athlete as a test entrant, so that its own entries are not counted: with a limit of 3, two
-    // normal entrants leave room for it and three do not.
-    changed.testEntrant = false;
+    // The quotas are tested as for a normal athlete, whatever athlete.testEntrant says. unit.rows
+    // must still hold the athlete as a test entrant, so that its own entries are not counted: with
+    // a limit of 3, two normal entrants leave room for it and three do not.
+    QStringList fullEvents;
     for (const EntryColumn &column : athlete.ticked) {
         // A fresh copy for each column keeps one event's own sex limit from reaching the next.
         LimitsInForce limits = blockLimits;
         ParseEventLimits(limits, column.event);
-        // The first refusal ends the loop, so the operator sees one box even if several events are
-        // full.
-        if (!CheckEntryRules(unit, limits, changed, column, false, ending))
-            return false;
-    }
-    return true;
-}
+        if (const auto full = limitQuotaExcess(unit.rows, limits, column.teamLetter, athlete.sex))
+            fullEvents << limitQuotaText(column.caption, *full);
+    }
+    if (fullEvents.isEmpty())
+        return true;
+    // One box names every full event, in the order of the ticked columns, and draws the conclusion
+    // once.
+    return limitRefuse(fullEvents.join(MsgBr2) + ending);
+}
